The tests for a database server with connected users prove too little. One session is held open, so a count that stops at one passes. The check that another instance's users are not counted runs while nobody is attached there, so it passes whichever server is asked. Nothing covers stopping an attached server when no question can be put, or whether committed rows are still readable after connections are cut. Please cover these cases against the real server, and make sure a test that fails midway does not leave its client session open.

The attachment test holds one isql-fb session open through a raw popen stream, waits until DefaultAttachmentCount(2, why) equals 1, and then checks the question put by IBServerStop. That covers a single user on a single database. The count decides whether somebody is asked before connections are cut, so I want to know that it follows the real number of attachments and does not merely tell one from none.

The weakest check is the one in TheServerOfAnotherInstanceIsLeftRunning. Its comment says that only our server is asked about its attachments, and it expects DefaultAttachmentCount to return 0. At that point neither server has a session attached. If the function asked the other instance by mistake, it would also get 0, and the test would still pass.

The values make this plain. Under the present lines our server has 0 attachments and the other one has 0, so the expected 0 cannot tell them apart. With one isql-fb session held at the other instance, the correct answer is still 0, but asking the wrong server gives 1 and the check fails. One held session turns an empty statement into a real one.

That only works if the session is really attached when the count is read, because isql-fb connects asynchronously after the command reaches its pipe. I therefore register the other instance for a moment with registry_->Write(other.RegistryKey()), wait until its count is 1, and register ours again before asking. This relies on the registry file being read anew for each question, which is probably so, since TestRegistry offers Write for changing the registration within a test.

After our server is stopped, I register the other instance once more and expect its count to be 1 still. The present test already checks that its processes run and that a new client can log in. Neither check shows that a user who was already connected stayed connected, and that is what such a user would care about.

The session handling itself needs attention before more sessions are opened. At present the stream is closed by a pclose near the end of the test. The ASSERT_TRUE on the wait returns from the test body when it fails, so the stream is then never closed and isql-fb keeps waiting for input. With several sessions per test this would get worse.

I put the session in a small class, IsqlSession, whose constructor starts isql-fb and sends the connect command, and whose destructor closes the input. Close can also be called earlier, because the tests need to end a session at a definite moment. It clears the pointer, so the destructor does nothing afterwards. Repeating popen and pclose in each test would be shorter at first, but it would keep the leak on every early return.

The wait becomes a fixture helper, AttachmentsBecome, which returns an AssertionResult. It keeps the 20000 ms limit and the kind 2 of the present wait. On failure it reports the last count seen as well as the error text, since a count that stays at 1 instead of 2 comes with no error text to explain it.

The counting test opens two sessions on one database and a third on a second database of the same server, expecting 1, 2 and 3 in turn. The second database matters because stopping the server cuts everybody off, whichever file they use. The program's own TDbConnection, given the bare file path, then makes the count 4, because a host-less name goes through the registered server. Disconnecting gives 3 again, and closing the sessions leads through 2 and 1 to 0.

That test ends with an IBServerStop while env_.confirm is unset. ControlEnv documents that without this function the answer is Cancel, so if the server still counted a departed user, the stop would raise an error and the test would fail. A stop that succeeds therefore shows that nobody needed to be asked.

The same documented default deserves a direct check in the attached case. Before the test installs its confirm function, I call IBServerStop with the session attached and expect the same error text that a refused question gives. The server and guardian must both still be running. The refused and accepted cases follow unchanged, and the list of questions still begins empty because the recording function is installed afterwards.

The last case is what happens to the data when the user agrees. The database is created with a table holding one committed row with the value 42, a session is attached, and the server is stopped with a yes. After a restart, the program connects and must read 42. I create the table in the isql-fb script and not through TDbQuery, because TDbQuery works in dialect 1 while the new database probably has dialect 3, where schema statements from a dialect 1 client may be refused.

For these cases CreateDatabase needs further statements and a server other than fb_. I give it an optional statements argument and let it call CreateDatabaseAt, which takes the sandbox. A call that passes only a file name still produces the same script as before, on the same server, so existing callers need no change.

One ordering point needs care. A stream from popen can be inherited by processes started later, and a server holding the write end would keep isql-fb from seeing the end of its input. In the instance test I therefore open the session only after both servers are up. In the data test I close the session before the restart.

@@ -2,8 +2,9 @@
 // firebird3.0-server package) in a private instance of the test's own (its
 // root, lock folder and port; see FirebirdSandbox), registered as an
 // administrator registers it. Found, stopped guardian first, started again
-// as user firebird, asked about its attachments before it is stopped, driven
-// through a systemctl stand-in, and reached by host-less database names.
+// as user firebird, asked about its attachments (isql-fb sessions held open,
+// at this and at another instance) before it is stopped, driven through a
+// systemctl stand-in, and reached by host-less database names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,33 @@
   if (::stat(("/proc/" + std::to_string(p.pid)).c_str(), &st) != 0) return "?";
   return st.st_uid == 0 ? "root" : (st.st_uid == test::UidOf("firebird") ? "firebird" : std::to_string(st.st_uid));
 }
+
+// A user at work: an isql-fb session attached to a database. It stays
+// attached until its input closes, at the latest when the object goes.
+class IsqlSession {
+ public:
+  explicit IsqlSession(const std::string& databaseName)
+      : input_(::popen("isql-fb -q >/dev/null 2>&1", "w")) {
+    if (input_ == nullptr) {
+      ADD_FAILURE() << "isql-fb could not be started";
+      return;
+    }
+    std::fprintf(input_, "connect '%s' user 'SYSDBA' password 'tulipwood';\n", databaseName.c_str());
+    std::fflush(input_);
+  }
+  ~IsqlSession() { Close(); }
+  IsqlSession(const IsqlSession&) = delete;
+  IsqlSession& operator=(const IsqlSession&) = delete;
+
+  // Ends the input and waits until isql-fb has gone.
+  void Close() {
+    if (input_ != nullptr) ::pclose(input_);
+    input_ = nullptr;
+  }
+
+ private:
+  FILE* input_;
+};
 
 class RealFirebirdTest : public ::testing::Test {
  protected:
@@ -57,14 +85,40 @@
     env_.attachments = DefaultAttachmentCount;
   }
 
-  // Creates a database through the server and returns its file.
-  std::string CreateDatabase(const std::string& file) {
-    const std::string path = fb_->DataDir() + "/" + file;
-    std::ofstream(dir_ / "create.sql") << "create database '" << fb_->DatabaseName(path)
-                                       << "' user 'SYSDBA' password 'tulipwood';\ncommit;\n";
+  // Creates a database through our server, runs `statements` in it and
+  // returns its file.
+  std::string CreateDatabase(const std::string& file, const std::string& statements = "") {
+    return CreateDatabaseAt(*fb_, file, statements);
+  }
+
+  // The same through the server of any instance.
+  std::string CreateDatabaseAt(const test::FirebirdSandbox& server, const std::string& file,
+                               const std::string& statements = "") {
+    const std::string path = server.DataDir() + "/" + file;
+    std::ofstream(dir_ / "create.sql") << "create database '" << server.DatabaseName(path)
+                                       << "' user 'SYSDBA' password 'tulipwood';\ncommit;\n"
+                                       << statements;
     auto run = RunCaptured({"isql-fb", "-q", "-i", dir_ / "create.sql"}, 60000);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     return path;
+  }
+
+  // Connects as the program does, by the database's file alone.
+  static void ConnectTo(TDbConnection& connection, const std::string& db) {
+    connection.SetDatabaseName(db);
+    connection.SetParam("isc_dpb_user_name", "SYSDBA");
+    connection.SetParam("isc_dpb_password", "tulipwood");
+    connection.Connect();
+  }
+
+  // Waits until the registered server reports `count` attachments.
+  static ::testing::AssertionResult AttachmentsBecome(int count) {
+    int seen = -1;
+    std::string why;
+    if (test::WaitFor([&] { return (seen = DefaultAttachmentCount(2, why)) == count; }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen << " attachments instead of " << count << " " << why;
   }
 
   test::ProcessTestLock processLock_;
@@ -127,13 +181,14 @@
 TEST_F(RealFirebirdTest, AServerWithAnAttachmentIsStoppedOnlyWhenTheUserAgrees) {
   ASSERT_TRUE(fb_->StartLikeTheDistribution());
   const std::string db = CreateDatabase("attached.fdb");
-  // An isql-fb session holds the database open until its input closes.
-  FILE* session = ::popen("isql-fb -q >/dev/null 2>&1", "w");
-  ASSERT_NE(session, nullptr);
-  std::fprintf(session, "connect '%s' user 'SYSDBA' password 'tulipwood';\n", fb_->DatabaseName(db).c_str());
-  std::fflush(session);
-  std::string why;
-  ASSERT_TRUE(test::WaitFor([&] { return DefaultAttachmentCount(2, why) == 1; }, 20000)) << why;
+  IsqlSession session(fb_->DatabaseName(db));
+  ASSERT_TRUE(AttachmentsBecome(1));
+
+  // With no way to put the question the answer is no.
+  TServerRecord unasked;
+  EXPECT_EQ(ErrorOf([&] { IBServerStop(unasked, env_); }), "Не удаётся выгрузить FireBird");
+  EXPECT_EQ(fb_->ServerCount(), 1);
+  EXPECT_EQ(fb_->GuardianCount(), 1);
 
   std::vector<std::string> asked;
   bool answer = false;
@@ -154,13 +209,73 @@
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(fb_->ServerCount(), 0);
   EXPECT_EQ(fb_->GuardianCount(), 0);
-  ::pclose(session);
+  session.Close();
 
   // Without attachments nothing is asked.
   IBServerStart(record, env_);
   IBServerStop(record, env_);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(fb_->ServerCount(), 0);
+}
+
+TEST_F(RealFirebirdTest, EachAttachmentIsCountedUntilItEnds) {
+  ASSERT_TRUE(fb_->StartLikeTheDistribution());
+  const std::string db = CreateDatabase("first.fdb");
+  const std::string secondDb = CreateDatabase("second.fdb");
+  ASSERT_TRUE(AttachmentsBecome(0));
+
+  IsqlSession one(fb_->DatabaseName(db));
+  ASSERT_TRUE(AttachmentsBecome(1));
+  IsqlSession two(fb_->DatabaseName(db));
+  ASSERT_TRUE(AttachmentsBecome(2));
+  // Stopping the server cuts off the users of all its databases.
+  IsqlSession elsewhere(fb_->DatabaseName(secondDb));
+  ASSERT_TRUE(AttachmentsBecome(3));
+  // The program's own connection is an attachment like the others.
+  TDbConnection connection;
+  ConnectTo(connection, db);
+  EXPECT_TRUE(AttachmentsBecome(4));
+  connection.Disconnect();
+  EXPECT_TRUE(AttachmentsBecome(3));
+
+  one.Close();
+  EXPECT_TRUE(AttachmentsBecome(2));
+  elsewhere.Close();
+  EXPECT_TRUE(AttachmentsBecome(1));
+  two.Close();
+  ASSERT_TRUE(AttachmentsBecome(0));
+  // Nobody is left to ask about: without `confirm` a question would fail.
+  TServerRecord record;
+  IBServerStop(record, env_);
+  EXPECT_EQ(fb_->ServerCount(), 0);
+}
+
+TEST_F(RealFirebirdTest, CommittedRowsOutliveTheConnectionsThatAreCut) {
+  ASSERT_TRUE(fb_->StartLikeTheDistribution());
+  const std::string db = CreateDatabase("kept.fdb",
+                                        "create table kept_rows (amount integer);\ncommit;\n"
+                                        "insert into kept_rows (amount) values (42);\ncommit;\n");
+  IsqlSession session(fb_->DatabaseName(db));
+  ASSERT_TRUE(AttachmentsBecome(1));
+  env_.confirm = [](const std::string&, const std::string&) { return true; };
+  TServerRecord record;
+  IBServerStop(record, env_);
+  ASSERT_EQ(fb_->ServerCount(), 0);
+  session.Close();
+
+  IBServerStart(record, env_);
+  TDbConnection connection;
+  ConnectTo(connection, db);
+  TDbTransaction transaction(connection);
+  TDbQuery query(connection, transaction);
+  transaction.StartTransaction();
+  query.SetSQL("select amount from kept_rows");
+  query.Open();
+  ASSERT_FALSE(query.IsEmpty());
+  EXPECT_EQ(query.FieldAsInteger("amount"), 42);
+  query.Close();
+  transaction.Commit();
+  connection.Disconnect();
 }
 
 TEST_F(RealFirebirdTest, TheServerOfAnotherInstanceIsLeftRunning) {
@@ -170,6 +285,12 @@
   EXPECT_EQ(RunningServers(false, env_), 0);  // not ours
   ASSERT_TRUE(fb_->StartLikeTheDistribution());
   EXPECT_EQ(RunningServers(false, env_), 4);
+  // A user is attached to the other server; seen by registering that one.
+  const std::string otherDb = CreateDatabaseAt(other, "attached.fdb");
+  IsqlSession session(other.DatabaseName(otherDb));
+  registry_->Write(other.RegistryKey());
+  ASSERT_TRUE(AttachmentsBecome(1));
+  registry_->Write(fb_->RegistryKey());
   // Only our server is asked about its attachments.
   std::string why;
   EXPECT_EQ(DefaultAttachmentCount(2, why), 0) << why;
@@ -179,6 +300,9 @@
   EXPECT_EQ(other.ServerCount(), 1);
   EXPECT_EQ(other.GuardianCount(), 1);
   EXPECT_TRUE(other.ClientConnects());
+  // Its user has stayed connected.
+  registry_->Write(other.RegistryKey());
+  EXPECT_TRUE(AttachmentsBecome(1));
 }
 
 TEST_F(RealFirebirdTest, ASystemctlStandInDrivesTheRealGuardianThroughTheRegisteredUnit) {
